WindowClick can only click a window at client position 0, 0, so a script cannot press anything drawn elsewhere inside that window. Let scripts pass x and y client coordinates after the mode, a call that does nothing today. A position that a mouse message cannot carry should give no click, and a non-number coordinate the usual argument error. Calls with one or two arguments must behave as before.

MouseWindowClick branches on the number of arguments. With one argument it posts the button messages, and with two it reads a mode that chooses between SendMessageW and PostMessageW. Both branches pass 0 as the last message parameter. For WM_LBUTTONDOWN and WM_LBUTTONUP, that parameter holds the client coordinates, so each click lands at the top left corner of the client area. That is enough for a plain button with its own handle, but not for a window that draws several controls itself and decides by position. Any other argument count matches neither branch, so the call returns without doing anything.

I take the position as a third and fourth argument and let the four-argument call share the two-argument branch. The mode keeps its place and meaning, and a position of 0 is the starting value, so a two-argument call sends exactly the messages it sends now. Moving the cursor and clicking with synthesised input would be no substitute, because it disturbs the user's pointer and depends on what lies on top. Three arguments remain a call that does nothing, since an x without a y is no position.

The coordinates need more care than a bare MAKELPARAM. That macro keeps 16 bits of each value, so an x of 70000 would silently become 4464 and click somewhere the script never named. I therefore refuse values outside -32768 to 32767, the signed range of one half of the parameter. Negative values inside it stay allowed, because mouse messages can carry them. CheckIntegral already truncates toward zero and reports NaN and infinities as false, which suits the rule in this branch that an unusable number leads to no action. I read both coordinates before judging either, so a y of the wrong type raises its argument error even when x is unusable.

With a valid handle h, WindowClick(h, 0, 40, 12) does nothing today because the count is 4. Afterwards it posts the down and up messages with the parameter 0x000C0028, which is y 12 in the high word and x 40 in the low word. WindowClick(h, 0, 70000, 12) posts nothing either way, now because the range check rejects x. WindowClick(h, 0) still posts both messages with 0.

A test should use a window that records its messages and pin down that both messages carry the same position in mode 1 and mode 0. It should also cover a negative coordinate, the limits 32767 and 32768, a NaN, and the unchanged one-, two- and three-argument calls. One visible difference is that a four-argument call with a non-number now raises an error where it used to be ignored. I accept that, because such a call has had no effect until now. The IsWindow test still comes after the arguments are read, so an argument error does not depend on whether the window exists.

@@ -17,6 +17,22 @@
     return 0;
 }
 
+// Reads the client coordinates x and y at arg and arg + 1 as a mouse message carries
+// them. False when one is no integral number or does not fit the message's signed 16
+// bits: cut short, it would click somewhere else.
+bool CheckClickPosition(lua_State *L, int arg, LPARAM *position) {
+    lua_Integer x = 0, y = 0;
+    bool xIntegral = CheckIntegral(L, arg, &x);
+    bool yIntegral = CheckIntegral(L, arg + 1, &y);
+    if (!xIntegral || !yIntegral)
+        return false;
+    if (x < -32768 || x > 32767 || y < -32768 || y > 32767)
+        return false;
+    *position = MAKELPARAM(x, y);
+    return true;
+}
+
+// WindowClick(handle), WindowClick(handle, mode) or WindowClick(handle, mode, x, y).
 int MouseWindowClick(lua_State *L) {
     int argc = lua_gettop(L);
     if (argc == 1) {
@@ -26,18 +42,21 @@
             return 0;
         PostMessageW(h, WM_LBUTTONDOWN, 0, 0);
         PostMessageW(h, WM_LBUTTONUP, 0, 0);
-    } else if (argc == 2) {
+    } else if (argc == 2 || argc == 4) {
         HWND h = CheckHandle(L, 1);
         lua_Integer mode = -1;  // NaN and the like: no mode, nothing is done
         CheckIntegral(L, 2, &mode);
+        LPARAM position = 0;  // the top left corner of the client area
+        if (argc == 4 && !CheckClickPosition(L, 3, &position))
+            return 0;
         if (!IsWindow(h))
             return 0;
         if (mode == 1) {
-            SendMessageW(h, WM_LBUTTONDOWN, 0, 0);
-            SendMessageW(h, WM_LBUTTONUP, 0, 0);
+            SendMessageW(h, WM_LBUTTONDOWN, 0, position);
+            SendMessageW(h, WM_LBUTTONUP, 0, position);
         } else if (mode == 0) {
-            PostMessageW(h, WM_LBUTTONDOWN, 0, 0);
-            PostMessageW(h, WM_LBUTTONUP, 0, 0);
+            PostMessageW(h, WM_LBUTTONDOWN, 0, position);
+            PostMessageW(h, WM_LBUTTONUP, 0, position);
         }
     }
     return 0;
